The decimal conversion fuzzer is only strict where `long double` is the x87 format. In any other build, which is where the software `Ext` is always used, reading is checked only for not giving NaN, and a wrong digit string passes as long as it has the right length, unless all 19 digits are requested and read back. Both directions should be held to correct rounding, to nearest with ties to even, in every build and without relying on the C library. The existing comparisons with `strtold` and `printf` should stay where they work today.

The fuzz target feeds two conversions, `fromDecimal` and `toDecimal`, and its strength depends on the platform. With an x87 `long double`, `checkRead` compares the result with `strtold`, and the digits are compared with `printf`. Without it, the `#else` branch of `checkRead` only asks that the value is infinite or finite, which means that it is not NaN. By the file's opening comment, the digits then only have to have their length and read back to within their last place.

That gap is in an unfortunate spot. The software implementation of `Ext` is chosen wherever `long double` is not the x87 format, so the builds that always use the portable arithmetic are the ones with no real reference. The contract in `numeric/decimal.h` is strict: both conversions round to nearest with ties to even, and every build gives the same result. A target that runs everywhere should be able to test that contract everywhere.

A small example shows how weak the reading check is. Take digits 1 and power 1, whose correct value is 10. If `fromDecimal` returned 11, the present `#else` branch would accept it, because 11 is finite. With an exact check, 11 has significand 11 * 2^60 and exponent 3, so its lower rounding boundary is 11 - 2^-61. The decimal 10 lies below that boundary, so 11 is rejected.

The digits have the same problem at short counts. Suppose that `toDecimal` turned 1.5 into digits 99 with exponent 3 for a count of 2. The string has two digits, and the read-back is only done for a count of 19, so nothing objects without the `printf` comparison. The exact check scales by 10^2 and compares 197 * 100, twice the lower boundary, with 3, twice the value. Since 19700 is above 3, the digits are refused.

I prefer checking the answer to computing a second one. A second converter would need its own division and rounding, and it could share a mistake with the code under test. Checking only needs the definition of nearest: the input must lie between the two midpoints around the result, and it may sit exactly on a midpoint only when the tie rule picks that result. This takes multiplication and comparison of whole numbers, with no division and no rounding step.

Comparing through `double` or through `Ext` itself is not an alternative. `double` has neither the range nor the precision, and `Ext` arithmetic would round the very quantities that decide a tie. So I want a small whole number type, `Natural`, with a constructor that takes a shift, a product and a comparison. On top of it, `PowerOfTen` orders a * 10^power against b * 2^power2. It splits the ten into fives and twos and puts each negative exponent on the other side, so both sides stay whole.

Cost matters in a fuzz target, because the powers run into the thousands. Both boundaries of one check use the same power of ten, so `PowerOfTen` computes the power of five once, by repeated squaring, and each comparison only multiplies it by a few words. The twos become low zero words, and the product skips zero words in its left operand. An extreme power still costs more than a short one, but the work stays bounded by the range of the inputs.

On the reading side, the midpoint above the value is (2s + 1) times half a unit, where s is the significand. The midpoint below is (2s - 1) times half a unit, except at the start of a binade. There s is 2^63 and the neighbour below is only half a unit away, so the boundary is a quarter of a unit below the value. The smallest normal exponent, -16382, is excluded from that case, because the subnormals below it keep the same spacing.

Infinity and zero need their own treatment. Infinity is right from half a unit above the largest finite value onwards, which is (2^65 - 1) * 2^16319, and an exact tie there also goes to infinity because the largest significand is odd. Zero only has an upper boundary, half of the smallest subnormal, and a tie goes to zero because zero is even. The sign is compared as well, so a negative number that underflows has to be a negative zero, as the header promises.

On the digits side there is a similar step at a power of ten. When the digits are the smallest of their length, the values just below have one finer digit, so the lower boundary is a twentieth of a unit below instead of a half. A tie at that point always rounds up, even for a count of 1, where the resulting digit 1 is odd. For 9.5 to one digit, the result 1 with exponent 1 gives 19 * 10 on one side and 10 * 19 on the other. The two are equal, and this has to be accepted.

Word sizes need a little care. With 19 digits the smallest string is 10^18, and twenty times that is 2 * 10^19, which does not fit in 64 bits. Twice a full 64-bit significand plus one does not fit either. I therefore pass the boundary factors as an unsigned 128-bit type, declared with `__extension__` in the way `ext_sw.h` already does it. These factors stay far below 2^96, so the shift by less than 32 bits in the `Natural` constructor cannot lose anything.

A badly wrong exponent from `toDecimal` should produce a clear failure and not a huge power of five. The decimal exponents of finite non-zero `Ext` values run from -4951 to 4932, so anything outside that range is rejected before any big number is built. The smallest subnormal is about 3.6E-4951 and the largest value about 1.19E+4932, so no correct result is refused.

I keep the comparisons with the C library and run them before the exact checks. They are an independent second opinion, and their messages show the expected result, which helps whoever looks at a failing input. The exact check then covers every build, including the x87 ones. The NaN check leaves the `#else` branch and applies to all builds, so nothing that is checked today is lost.

What the target has to pin down is the behaviour at the boundaries, and the existing inputs already steer towards it. Powers reach beyond both ends of the range and digit strings are often short, so infinities, signed zeros, subnormals and exact ties should all turn up. The opening comment also has to change, because it presents the strict comparison as something that belongs to the x87 build alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Any digits and power of ten, and any Ext value, through the exact decimal conversions, over
-// the whole range of Ext: reading gives what glibc's strtold gives, and the significant digits
-// (1 to 19 of them) are those of printf's "%Le". Both are correctly rounded where long double
-// is the x87 format, which is where this target is built. Everywhere the digits have their
-// length and read back to within their last place.
+// the whole range of Ext. In every build both directions are held against exact whole-number
+// arithmetic: the value read is the nearest to the digits, and the significant digits (1 to 19
+// of them) are the nearest to the value, ties to even. Where long double is the x87 format the
+// C library is a second reference: reading gives what glibc's strtold gives, and the digits are
+// those of printf's "%Le". The digits also have their length, and 19 of them read back to
+// within their last place.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "numeric/decimal.h"
@@ -22,6 +25,7 @@
 
 using torvel::Ext;
 using torvel::fuzz::check;
+__extension__ typedef unsigned __int128 Wide;
 
 template <typename T>
 T take(const std::uint8_t*& data, std::size_t& size) {
@@ -33,6 +37,70 @@
   return v;
 }
 
+// A whole number of any size: 32-bit words from the lowest up, the highest one not zero.
+class Natural {
+ public:
+  // v * 2^shift, for v below 2^96.
+  explicit Natural(Wide v, int shift = 0) {
+    if (v != 0) words_.resize(static_cast<std::size_t>(shift / 32));
+    for (v <<= shift % 32; v != 0; v >>= 32) words_.push_back(static_cast<std::uint32_t>(v));
+  }
+
+  friend Natural operator*(const Natural& a, const Natural& b) {
+    Natural r(0);
+    r.words_.resize(a.words_.size() + b.words_.size());
+    for (std::size_t i = 0; i < a.words_.size(); ++i) {
+      if (a.words_[i] == 0) continue;
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < b.words_.size(); ++j) {
+        carry += std::uint64_t{a.words_[i]} * b.words_[j] + r.words_[i + j];
+        r.words_[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      r.words_[i + b.words_.size()] = static_cast<std::uint32_t>(carry);
+    }
+    while (!r.words_.empty() && r.words_.back() == 0) r.words_.pop_back();
+    return r;
+  }
+
+  // Negative, zero or positive as a is below, equal to or above b.
+  friend int compare(const Natural& a, const Natural& b) {
+    if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size() ? -1 : 1;
+    for (std::size_t i = a.words_.size(); i-- > 0;) {
+      if (a.words_[i] != b.words_[i]) return a.words_[i] < b.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
+
+// 10^power, to compare decimal with binary numbers exactly.
+class PowerOfTen {
+ public:
+  explicit PowerOfTen(int power) : power_(power) {
+    Natural square(5);
+    for (int n = std::abs(power); n != 0; n >>= 1) {
+      if (n & 1) fives_ = fives_ * square;
+      if (n > 1) square = square * square;
+    }
+  }
+
+  // a * 10^power against b * 2^power2, as compare() tells it. Factors with a negative exponent
+  // go to the other side, so that both sides are whole.
+  int order(Wide a, Wide b, int power2) const {
+    const int shift = power_ - power2;
+    const Natural left(a, shift > 0 ? shift : 0);
+    const Natural right(b, shift < 0 ? -shift : 0);
+    return power_ < 0 ? compare(left, right * fives_) : compare(left * fives_, right);
+  }
+
+ private:
+  int power_;
+  Natural fives_{1};  // 5^|power|
+};
+
 std::string describe(Ext v) {
   if (v.isInf()) return v.signBit() ? "-inf" : "+inf";
   const Ext::Parts p = v.parts();
@@ -50,6 +118,7 @@
 }
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+// The C library's conversions, a second reference beside the exact arithmetic above.
 constexpr bool kHaveReference = true;
 
 Ext fromWide(long double v) {
@@ -75,18 +144,61 @@
 constexpr bool kHaveReference = false;
 #endif
 
+// Whether `value` is digits * 10^power (with the sign) rounded to nearest, ties to even: the
+// decimal number lies between the midpoints to the neighbours of `value`.
+bool readsToNearest(Ext value, bool negative, std::uint64_t digits, int power) {
+  if (value.signBit() != negative) return false;
+  const PowerOfTen ten(power);
+  // Infinity starts half a unit above the largest finite value, (2^64 - 1) * 2^16320.
+  if (value.isInf()) return ten.order(digits, (Wide{1} << 65) - 1, 16319) >= 0;
+  const Ext::Parts p = value.parts();
+  const bool even = (p.significand & 1) == 0;
+  const int half = p.exponent - 64;  // half a unit of the last place is 2^half
+  const Wide twice = Wide{p.significand} * 2;
+  const int above = ten.order(digits, twice + 1, half);
+  if (above > 0 || (above == 0 && !even)) return false;
+  if (p.significand == 0) return true;
+  // Below a power of two the neighbour is only half as far, except next to the subnormals.
+  const bool narrow = p.significand == std::uint64_t{1} << 63 && p.exponent > -16382;
+  const int below = narrow ? ten.order(digits, twice * 2 - 1, half - 1)
+                           : ten.order(digits, twice - 1, half);
+  return below > 0 || (below == 0 && even);
+}
+
 void checkRead(bool negative, std::uint64_t digits, int power) {
   const Ext value = torvel::num::fromDecimal(negative, digits, power);
   const std::string text =
       std::string(negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(power);
+  check(value.isInf() || value.isFinite(), [&] { return text + " reads as NaN"; });
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
   const Ext reference = fromWide(std::strtold(text.c_str(), nullptr));
   check(same(value, reference), [&] {
     return text + " reads as " + describe(value) + ", strtold gives " + describe(reference);
   });
-#else
-  check(value.isInf() || value.isFinite(), [&] { return text + " reads as NaN"; });
 #endif
+  check(readsToNearest(value, negative, digits, power),
+        [&] { return text + " reads as " + describe(value) + ", not the nearest value"; });
+}
+
+// Whether `d` is |value| rounded to `count` digits, to nearest with ties to even; `smallest` is
+// the smallest number of that many digits.
+bool nearestDigits(Ext value, const torvel::num::DecimalDigits& d, int count,
+                   std::uint64_t smallest) {
+  // The decimal exponents of the smallest subnormal and of the largest finite value.
+  if (d.exponent < -4951 || d.exponent > 4932) return false;
+  const Ext::Parts p = value.parts();
+  const PowerOfTen ten(d.exponent - count + 1);
+  const bool even = (d.digits & 1) == 0;
+  const int doubled = p.exponent - 62;  // 2 * |value| is significand * 2^doubled
+  const Wide twice = Wide{d.digits} * 2;
+  const int above = ten.order(twice + 1, p.significand, doubled);
+  if (above < 0 || (above == 0 && !even)) return false;
+  // Below a power of ten the digits are ten times finer, and a tie (9.99...95) goes up to it.
+  if (d.digits == smallest) {
+    return ten.order(twice * 10 - 1, Wide{p.significand} * 10, doubled) <= 0;
+  }
+  const int below = ten.order(twice - 1, p.significand, doubled);
+  return below < 0 || (below == 0 && even);
 }
 
 void checkDigits(Ext value, int count) {
@@ -111,6 +223,10 @@
     });
 #endif
   }
+  check(nearestDigits(value, d, count, smallest), [&] {
+    return describe(value) + " gave " + std::to_string(d.digits) + "E" +
+           std::to_string(d.exponent) + ", not the nearest " + std::to_string(count) + " digits";
+  });
   if (count == 19) {
     // Reading the 19 digits back gives the value to within half a unit of the 19th digit (at
     // most 0.5E-18 of it) and the rounding of the reading (a unit of the last place).
